Right-clicking a panel's title in the main window's dock site opens a menu that lists the dock panels of every ribbon page. Users can therefore open panels that do not belong to the page they are on. While a registered page is active, the menu should offer just that page's panels, so that reopening a closed one is easy.

The dock site is a plain QMainWindow created with central as its parent. Its context menu is therefore Qt's own: QMainWindow::createPopupMenu adds the toggleViewAction of each dock widget that the site lays out. Qt knows nothing of ribbon pages, and the one site holds the panels of several pages. The command panel is added as "CommandLDP", for example, and the fonts page works with "FontEditLDP". The menu mixes them all, and choosing a foreign entry opens a panel beside the page it has nothing to do with.

TRibbonPageHooks already records, in its panels member, the object names of the dock panels that a page shows, so no new list is needed. I add a small subclass, TDockSite, that overrides createPopupMenu. It lets Qt build the menu and then removes the toggle actions of the docks whose objectName is not in the active page's panels. The alternative is to show and hide each toggleViewAction at every page change. That state would have to be kept right on each path that changes the page, and again for a panel added late. Asking for the page when the menu opens avoids this.

Suppose the active page's panels are "FontListLDP" and "FontEditLDP", and the site also holds "CommandLDP". The plain QMainWindow offers three entries, while TDockSite offers the two font panels. A panel the user has closed still has its unchecked entry, because the filter looks at the name and not at the visibility. removeAction only takes the action out of this menu; the dock keeps it for the next one.

If the active page has no entry in pageHooks_, the callback returns null and the menu stays as Qt built it, so a window without pages loses nothing. A registered page with an empty panels list gets no panel entries. The dockSite_ pointer can hold the subclass unchanged, so callers of DockSite() are unaffected. A test should call createPopupMenu on the site with panels of two pages, compare the actions before and after a page change, and cover both a closed panel and the case without pages.

@@ -83,6 +83,32 @@
     QWidget *client_;
 };
 
+// The dock site: its menu (a right click on a panel's title) offers the
+// active page's panels, not those of every page.
+class TDockSite : public QMainWindow {
+public:
+    TDockSite(QWidget *parent, std::function<const TRibbonPageHooks *()> activePage)
+        : QMainWindow(parent), activePage_(std::move(activePage))
+    {
+    }
+
+    QMenu *createPopupMenu() override
+    {
+        QMenu *menu = QMainWindow::createPopupMenu();
+        const TRibbonPageHooks *page = activePage_();
+        if (!menu || !page)
+            return menu; // without a page every panel stays on offer
+        for (QDockWidget *dock : findChildren<QDockWidget *>()) {
+            if (!page->panels.contains(dock->objectName()))
+                menu->removeAction(dock->toggleViewAction());
+        }
+        return menu;
+    }
+
+private:
+    std::function<const TRibbonPageHooks *()> activePage_;
+};
+
 QString DockPanelCaption(const QString &name)
 {
     for (const auto &[n, caption] : kDockPanels) {
@@ -115,7 +141,10 @@
     else
         layout->addWidget(pager_);
 
-    dockSite_ = new QMainWindow(central);
+    dockSite_ = new TDockSite(central, [this]() -> const TRibbonPageHooks * {
+        auto it = pageHooks_.find(activePage_);
+        return it == pageHooks_.end() ? nullptr : &it->second;
+    });
     // A main window is always made as a window of its own; only this makes
     // it a child that the layout places and sizes.
     dockSite_->setWindowFlags(Qt::Widget);
